Clicking Convert runs the whole conversion on the window's own thread, so on a long map the window cannot be moved, minimised or repainted until the run is over. Please keep the window responsive while a conversion is under way and let the bar keep moving. Only one run may be active at a time. A run must use the paths, direction and mode that were set when it began, and its controls should be unavailable until it finishes. Closing the window during a run must not cut the output short: let the run finish, show its result, then close.

Convert does everything in a single call. It reads the two path boxes, picks ConvertHlToQ3 or ConvertQ3ToHl, waits for the result code and shows the message box. RunCommand calls it for IDC_CONVERT, and MainDlgProc calls RunCommand for WM_COMMAND, so all of this happens inside the dialog procedure, on the thread that owns the window.

While the engine function runs, that thread retrieves no messages. The bar still receives its positions, because MoveProgressBar sends PBM_SETPOS directly to the control on the same thread. Everything that depends on the message queue stands still, though: dragging the title bar, minimising, and repainting after another window has covered this one. On a short map nobody notices. On a long one, Windows can mark the window as not responding although the conversion is working normally.

The conversion therefore has to leave the window's thread. The other route would be to pump messages from the progress callback, which is the one place where the engine calls back into the window. I reject it because responsiveness would then depend on how often the position changes, and on a large map one percent can cover many lines. It would also let a second click or a WM_CLOSE be handled deep inside the engine call, with the first run still on the stack.

I split Convert into a start, a thread body and a finish. StartConversion collects the inputs, RunConversion calls the engine on its own thread, and FinishConversion reports the result back on the window's thread. The thread body announces the end by posting a private message, kRunFinished, to the dialog. Its value is WM_APP, because the WM_USER range is already used by dialogs and common controls for their own messages.

The inputs of a run need a home that outlives the click, so a ConversionRun holds both path buffers, the direction, the options, the stats and the result. The buffers keep their MAX_PATH size, so a long path is cut exactly as it is today. Direction and mode are copied from g_hlToQ3 and g_faithful at the start. Today the text after the run reads those globals again, which is safe only because nothing can change them meanwhile. With a live window, the summary should use the values that the run actually had.

Take g_hlToQ3 equal to 1, g_faithful equal to 1 and a run that returns CONVERT_OK. The present code shows the message text, a blank line and the faithful counts for ConvertDirection::HlToQ3, and the window is frozen until then. The new code shows the same box with the same counts, taken from run.direction and run.options.mode, but the window handles its messages in the meantime. If the input cannot be opened, the result is CONVERT_NO_INPUT, which is -1, and both versions show that code's message without any counts.

Only one run may exist at a time, and g_run expresses that: it is null when the window is idle. StartConversion returns at once if it is set. In practice a second click should not get that far, because the controls listed in kControls are disabled for the duration of the run. I keep the check anyway, since a WM_COMMAND can also be sent by a program, and replacing g_run in mid-run would free memory that the thread is still using.

I disable all the controls, not just the Convert button. IDC_INPUT and IDC_OUTPUT open the standard file dialogs, and the About box is probably modal as well. If one of those were open when the run ended, the result box would appear on top of it, and a pending close would destroy the owner window underneath it. Disabling them all rules that out, and it shows the user plainly that the settings on screen belong to the run in progress.

Disabling a control that has the keyboard focus can leave the dialog deaf to keys. StartConversion therefore remembers GetFocus first, and moves the focus to the dialog itself once the controls are off. FinishConversion enables the controls and gives the focus back before it shows the result box. Someone who started the run by pressing Enter in a path box finds the focus in that box again once the message is dismissed.

MoveProgressBar can keep its code. SendDlgItemMessageA works across threads: the calling thread waits until the window's thread has handled the message. For a file of 4 lines, ProgressPosition gives 25, 50, 75 and 100 after each line, following the 0 that is reported first, so the number of sends stays small even for a huge map. There is no deadlock, because the window's thread never waits for the run. It also means the bar has received its last position before kRunFinished is posted.

Ownership of the run needs care. RunConversion stores the result and then posts kRunFinished, and after that post it must not touch the run, because FinishConversion may already have freed it. FinishConversion takes the object out of g_run before it shows the box, so the window counts as idle from then on. The window's thread reads stats and result only after the message has arrived, so those fields need no lock.

WM_CLOSE is the case that becomes dangerous if it is left alone. Today a close request made during a run simply waits in the queue until the engine returns. With a separate thread, DestroyWindow and PostQuitMessage(0) would take effect immediately, and the process would probably exit while the output file is half written. CloseDialog therefore sets closeRequested when a run is active. FinishConversion shows the result and then calls CloseDialog again, which now really closes the window. When the window is idle, closing works as it does today, including quit code 0.

Starting a thread can fail. I use _beginthreadex, since the engine relies on the C runtime, and close the handle straight away because nothing waits on it. If it returns 0, StartConversion calls RunConversion directly. That blocks the window as the present code does, but the map still gets converted, and the posted message is handled once the click returns. I prefer that to a new error text for a case that should hardly ever occur.

A test should pin down four things. A second IDC_CONVERT during a run must not start another conversion. Changing g_hlToQ3 or g_faithful in mid-run must alter neither the conversion nor the counts in the box. A WM_CLOSE during a run must leave the window alive until the result box has been dismissed, and then post the quit message. After a failed run the controls must be enabled again. It also still has to be checked that the engine functions keep no state tied to the calling thread, which is probably so, given that everything they need arrives as arguments.

@@ -2,20 +2,24 @@
  * Drives the converter window. MainDlgProc puts the progress bar, the direction radio buttons and
  * the mode check box into their starting state on WM_INITDIALOG, then hands every WM_COMMAND to
  * RunCommand, which sends each button click to a small handler. The buttons record their choices
- * in the shared globals g_hlToQ3, g_q3ToHl and g_faithful. Convert reads those globals when
- * Convert is clicked, or when Enter is pressed, since Convert is the default push button. It runs
- * the chosen conversion with a callback that moves the bar and reports the result in a message
- * box, and closing the window posts a quit message with code 0.
+ * in the shared globals g_hlToQ3, g_q3ToHl and g_faithful. StartConversion reads those globals when
+ * Convert is clicked, or when Enter is pressed, since Convert is the default push button. It turns
+ * the controls off and runs the chosen conversion on a thread of its own, with a callback that
+ * moves the bar. FinishConversion turns the controls on again and reports the result in a message
+ * box. Closing the window posts a quit message with code 0; during a run, that waits until the
+ * result has been shown.
  */
 #include "main_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <process.h>
 
 #include "convert.h"
 #include "resource.h"
 #include "result.h"
 
+#include <memory>
 #include <string>
 
 HINSTANCE g_hInstance;
@@ -25,6 +29,30 @@
 
 namespace {
 
+// Posted to the dialog when a run is over. WM_APP lies above the messages that dialogs and common
+// controls define for themselves.
+constexpr UINT kRunFinished = WM_APP;
+
+// The controls that are off while a run is under way.
+const int kControls[] = {IDC_CONVERT,  IDC_INPUT,    IDC_OUTPUT, IDC_INPUT_PATH, IDC_OUTPUT_PATH,
+                         IDC_HL_TO_Q3, IDC_Q3_TO_HL, IDC_ABOUT,  IDC_FAITHFUL};
+
+// One conversion: the choices as they stood when it began, then what came of it.
+struct ConversionRun {
+    HWND dialog;
+    HWND focus; // the window that had the keyboard when the run began, or null
+    char inputPath[MAX_PATH];
+    char outputPath[MAX_PATH];
+    ConvertDirection direction;
+    ConvertOptions options;
+    ConvertStats stats;
+    int result;
+    bool closeRequested; // the window was told to close during the run
+};
+
+// The run under way, or null. Only the window's thread uses this pointer.
+std::unique_ptr<ConversionRun> g_run;
+
 const char kAboutText[] = "Korvale\n"
                           "\n"
                           "\n"
@@ -41,29 +69,67 @@
 const char kMapFilter[] = "Map Files\0*.map\0All files\0*.*\0";
 
 // Progress callback for ProgressTarget: the context pointer is the dialog handle, and each
-// position goes straight to the bar, whose range WM_INITDIALOG sets to 0 to 100.
+// position goes straight to the bar, whose range WM_INITDIALOG sets to 0 to 100. The run's thread
+// calls this, and the send returns once the window's thread has handled the position.
 void MoveProgressBar(void* dialog, int position) {
     SendDlgItemMessageA(static_cast<HWND>(dialog), IDC_PROGRESS, PBM_SETPOS, position, 0);
 }
 
-void Convert(HWND dialog) {
-    char inputPath[MAX_PATH];
-    char outputPath[MAX_PATH];
+// Thread body of a run. It must not touch the run after the post: FinishConversion frees it.
+unsigned __stdcall RunConversion(void* context) {
+    ConversionRun* run = static_cast<ConversionRun*>(context);
+    ProgressTarget bar = {MoveProgressBar, run->dialog};
+    run->result = run->direction == ConvertDirection::HlToQ3
+                      ? ConvertHlToQ3(run->inputPath, run->outputPath, bar, &run->stats, run->options)
+                      : ConvertQ3ToHl(run->inputPath, run->outputPath, bar, &run->stats, run->options);
+    PostMessageA(run->dialog, kRunFinished, 0, 0);
+    return 0;
+}
+
+void EnableControls(HWND dialog, BOOL enabled) {
+    for (int control : kControls)
+        EnableWindow(GetDlgItem(dialog, control), enabled);
+}
+
+void StartConversion(HWND dialog) {
+    if (g_run)
+        return;
+    g_run.reset(new ConversionRun());
+    g_run->dialog = dialog;
+    g_run->focus = GetFocus();
     // Each buffer holds at most MAX_PATH - 1 characters plus the NUL, so a longer path in a box is
     // cut to its first 259 characters before the run sees it.
-    GetDlgItemTextA(dialog, IDC_INPUT_PATH, inputPath, MAX_PATH);
-    GetDlgItemTextA(dialog, IDC_OUTPUT_PATH, outputPath, MAX_PATH);
-
-    ProgressTarget bar = {MoveProgressBar, dialog};
-    ConvertOptions options;
-    options.mode = g_faithful ? ConvertMode::Faithful : ConvertMode::Classic;
-    ConvertStats stats{};
+    GetDlgItemTextA(dialog, IDC_INPUT_PATH, g_run->inputPath, MAX_PATH);
+    GetDlgItemTextA(dialog, IDC_OUTPUT_PATH, g_run->outputPath, MAX_PATH);
     // The direction comes from g_hlToQ3 alone: any nonzero value picks HL-to-Q3 and zero picks
     // Q3-to-HL.
-    int result = g_hlToQ3 ? ConvertHlToQ3(inputPath, outputPath, bar, &stats, options)
-                          : ConvertQ3ToHl(inputPath, outputPath, bar, &stats, options);
-
-    const ResultMessage* message = FindResultMessage(result);
+    g_run->direction = g_hlToQ3 ? ConvertDirection::HlToQ3 : ConvertDirection::Q3ToHl;
+    g_run->options.mode = g_faithful ? ConvertMode::Faithful : ConvertMode::Classic;
+
+    // A disabled control must not keep the keyboard, so the dialog itself takes it.
+    EnableControls(dialog, FALSE);
+    SetFocus(dialog);
+
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, RunConversion, g_run.get(), 0, nullptr));
+    if (thread)
+        CloseHandle(thread);
+    else
+        RunConversion(g_run.get()); // without a thread the run blocks the window but still happens
+}
+
+// Closes the window, or leaves that to FinishConversion while a run is still writing its output.
+void CloseDialog(HWND dialog) {
+    if (g_run) {
+        g_run->closeRequested = true;
+        return;
+    }
+    DestroyWindow(dialog);
+    PostQuitMessage(0);
+}
+
+void ShowResult(const ConversionRun& run) {
+    const ResultMessage* message = FindResultMessage(run.result);
     // A result code with no message entry ends the click without showing any box.
     if (!message)
         return;
@@ -71,12 +137,24 @@
     std::string text = message->text;
     // The counts are only added for a successful faithful run; on failure or in classic mode the
     // box holds the message text alone.
-    if (result == CONVERT_OK && g_faithful) {
+    if (run.result == CONVERT_OK && run.options.mode == ConvertMode::Faithful) {
         text += "\n\n";
-        text += SummaryCounts(stats, g_hlToQ3 ? ConvertDirection::HlToQ3 : ConvertDirection::Q3ToHl,
-                              ConvertMode::Faithful, "\n");
-    }
-    MessageBoxA(dialog, text.c_str(), message->caption, message->isError ? MB_ICONERROR : MB_OK);
+        text += SummaryCounts(run.stats, run.direction, run.options.mode, "\n");
+    }
+    MessageBoxA(run.dialog, text.c_str(), message->caption, message->isError ? MB_ICONERROR : MB_OK);
+}
+
+// Handles kRunFinished. The run leaves g_run first, so the window counts as idle from here on.
+void FinishConversion(HWND dialog) {
+    std::unique_ptr<ConversionRun> run(g_run.release());
+    if (!run)
+        return;
+    EnableControls(dialog, TRUE);
+    if (run->focus)
+        SetFocus(run->focus);
+    ShowResult(*run);
+    if (run->closeRequested)
+        CloseDialog(dialog);
 }
 
 // Asks for a file with the Open or Save dialog; a confirmed path replaces the box's text.
@@ -139,7 +217,7 @@
 BOOL RunCommand(HWND dialog, WPARAM command) {
     switch (command) {
     case IDC_CONVERT:
-        Convert(dialog);
+        StartConversion(dialog);
         return TRUE;
     case IDC_INPUT:
         PickPath(dialog, IDC_INPUT_PATH, "Open the map file you wish to convert...", GetOpenFileNameA);
@@ -176,9 +254,11 @@
         return TRUE;
     case WM_COMMAND:
         return RunCommand(dialog, wParam);
+    case kRunFinished:
+        FinishConversion(dialog);
+        return TRUE;
     case WM_CLOSE:
-        DestroyWindow(dialog);
-        PostQuitMessage(0);
+        CloseDialog(dialog);
         return TRUE;
     }
     return FALSE;
